The print model dialog doesn't say which model is actually in use. Once the user checks the other button, the current model is no longer shown anywhere, and a stored value that matches neither button is displayed as if it were one of them. Confirming can mislead too: when TBCONFIG has no row, nothing is stored, yet the dialog closes as though the model had changed. The dialog should show the model in use and what confirming would do with the current choice, screen readers included, and should treat a confirmation that stores nothing as a failed write.

The dialog has one way of telling the user which print model is in force: when it is shown, showEvent passes FPrincipal->ModeloImpressao to SetItemIndex, and the matching radio button is checked. That works until the first click. From then on the checked button means "what I am about to choose", and the current model no longer appears on the screen. Someone who clicks back and forth has to cancel and reopen the dialog to find out where they started.

The second problem is a stored value that has no button. SetItemIndex is documented to bring anything outside 0..1 to the nearest item, which is right for what gets written, but it also hides the stray value. If ModeloImpressao holds 5, the dialog opens with Gráfica Mobile checked and looks exactly as it does for a stored 1. The user may well cancel, believing the setting is already correct, and the 5 stays in the database.

The third problem is in the confirmation. The UPDATE on TBCONFIG runs through q.exec(), and commitRetaining follows directly. An UPDATE that matches no row is not an error for the database, so on a workstation whose local TBCONFIG is empty nothing fails, nothing is stored, and the dialog goes on to close as it does after a real change. ConfigLocal explicitly allows for that state: a missing row loads as zeros with exists set to false, so the program can run that way without anyone noticing.

I see these as one need: the dialog should be truthful about the model in use, both before and after the user confirms. The natural shape is a short text between the group box and the buttons, kept up to date with the choice, plus a check that the write reached a row.

The text has two lines. The first names the model in use, and the second says what confirming does. With ModeloImpressao at 0 and the first button checked, it reads "Em uso: Gráfica." and "Ao confirmar, continua o mesmo modelo.". When the user checks the other button, the first line stays and the second becomes "Ao confirmar, passa a: Gráfica Mobile.". Today the same click moves the radio mark and gives no other sign.

For the stray 5, the first line becomes "O modelo gravado (5) não está entre as opções." and the second says that confirming changes it to Gráfica Mobile, since that button is the checked one. No separate range test is needed for this. The button ids are the stored values themselves, so asking the QButtonGroup for the button with id 5 returns null, and that null is precisely the condition I want to report. The model names come from the buttons' own text, so the label cannot drift away from what the options say.

I considered putting this information into the confirmation question instead. That would arrive too late, because the user wants to know the current model while choosing, and it would alter a text that other code or tests may rely on. Marking the current radio button with a suffix would be shorter, but it would change the button captions and still could not express a value that has no button. A separate label leaves every existing text as it is.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The label is therefore a child of the dialog with the object name LbSituacao, and a helper in an unnamed namespace finds it by that name. Naming widgets with setObjectName is already the habit in this constructor, so this adds no new convention. The lookup cost is irrelevant for a dialog with a handful of children.

The text has to be refreshed at three moments. The constructor fills it once, so that the first size computed for the dialog already has room for two lines. Each radio button's toggled signal refreshes it, but only for the button that becomes checked, because one change in an exclusive group emits the signal from both buttons. Finally, showEvent refreshes it after SetItemIndex. That call cannot be left to the signal: if the button to check is already checked, nothing toggles, yet the main window's value may have moved, for example from 1 to 5, and the label would stay stale.

The existing early return for spontaneous events stays ahead of all this. After a restore from minimised, the unconfirmed choice is kept and the label still describes it correctly, since neither the choice nor the model in use has changed. If FPrincipal is null there is no model to name, so the text is empty rather than a guess at 0.

Keyboard focus rests on the radio buttons and a plain QLabel never takes it, so a screen reader would probably pass over the new text. Copying the same text into the accessible description of both options puts it where the focus is. The helper does both in one place, so the visible and the spoken versions always agree.

For the write, I check q.rowsAffected() right after q.exec() and throw std::runtime_error when it is 0. The throw sits inside the existing try block and before commitRetaining, so it reaches the same catch for std::exception that handles a database failure. That handler probably rolls back, tells the user and leaves the dialog open, which is what I want here too, and it avoids a second error path. With one row in TBCONFIG the count is 1 and the flow is what it is now. With an empty table, today's code commits nothing and closes, whereas the new code fails visibly.

Inserting the missing row would be the other option, and I decide against it. The local row carries the terminal number, the mail settings and much more, and this dialog knows only one of those columns. A row made up of one value and many blanks would make the installation look configured when it is not, and required columns might reject it anyway. Creating that row belongs to whatever sets up the workstation.

Tests should pin the label for a stored 0 with each button checked, and for a stored 5, where the first line must contain the number while ItemIndex() is still 1. Showing the dialog again after ModeloImpressao goes from 1 to 5 covers the case where nothing toggles. For the write, an emptied TBCONFIG should leave the dialog unaccepted with an error shown, and a table with its row should still store the choice. The existing expectations that ItemIndex() starts on the main window's model and follows the choice should hold without any adjustment.

@@ -5,6 +5,10 @@
  * button ids 0 and 1 are the stored values themselves, so screen, ItemIndex and database share one
  * numbering. FPrincipal supplies both the starting value and the transaction, and confirming
  * requires it.
+ *
+ * Two lines of text under the buttons say which model is in use and what confirming would do, so
+ * the current model stays on screen after another button is checked. A TBCONFIG without any row has
+ * nowhere to keep the model, and confirming then ends as a failed write.
  */
 #include "shell/TFSelecionaImp.h"
 
@@ -21,12 +25,50 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The situation text is a child of the dialog, found by this name.
+constexpr char kNomeSituacao[] = "LbSituacao";
+
+// Names the model in use. The ids are the stored values, so a value without a button is a stray
+// one; it is given by its number, because the radio buttons can only show the nearest item.
+QString linhaEmUso(const QButtonGroup& grupo, int emUso) {
+    if (const QAbstractButton* botao = grupo.button(emUso))
+        return QStringLiteral("Em uso: %1.").arg(botao->text());
+    return QStringLiteral("O modelo gravado (%1) não está entre as opções.").arg(emUso);
+}
+
+// Says what confirming the checked button does to the model in use.
+QString linhaAoConfirmar(const QButtonGroup& grupo, int emUso) {
+    if (grupo.checkedId() == emUso)
+        return QStringLiteral("Ao confirmar, continua o mesmo modelo.");
+    return QStringLiteral("Ao confirmar, passa a: %1.").arg(grupo.checkedButton()->text());
+}
+
+// Brings the situation text up to date with the choice and the main window's model. It always has
+// both lines, so the dialog keeps its height while the choice changes; without a main window there
+// is no model to name and it is empty.
+void atualizaSituacao(const QWidget& tela, const QButtonGroup& grupo) {
+    QString texto;
+    if (FPrincipal) {
+        const int emUso = FPrincipal->ModeloImpressao;
+        texto = linhaEmUso(grupo, emUso) + QLatin1Char('\n') + linhaAoConfirmar(grupo, emUso);
+    }
+    tela.findChild<QLabel*>(kNomeSituacao)->setText(texto);
+    // The focus rests on the options and never on the label, so screen readers get the text there.
+    const QList<QAbstractButton*> opcoes = grupo.buttons();
+    for (QAbstractButton* opcao : opcoes) opcao->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 TFSelecionaImp::TFSelecionaImp(QWidget* parent) : QDialog(parent) {
     ComportamentoForm::instala(this);
@@ -52,6 +94,12 @@
     // checkedButton is never null.
     RbGrafica->setChecked(true);
 
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    // Filled here already, so that the dialog's first size has room for the two lines.
+    atualizaSituacao(*this, *grupo_);
+
     BtConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     BtConfirmar->setObjectName("BtConfirmar");
     BtCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -61,6 +109,12 @@
     BtCancelar->setAutoDefault(false);
     connect(BtConfirmar, &QPushButton::clicked, this, &TFSelecionaImp::BtConfirmarClick);
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A change toggles both buttons; the one that becomes checked is enough.
+    for (QRadioButton* opcao : {RbGrafica, RbGraficaMobile}) {
+        connect(opcao, &QRadioButton::toggled, this, [this](bool marcado) {
+            if (marcado) atualizaSituacao(*this, *grupo_);
+        });
+    }
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -68,6 +122,7 @@
     botoes->addWidget(BtCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RgTipoImpressao);
+    layout->addWidget(situacao);
     layout->addLayout(botoes);
 }
 
@@ -91,6 +146,9 @@
     // reloading then would throw away a choice not yet confirmed.
     if (e->spontaneous()) return;
     if (FPrincipal) SetItemIndex(FPrincipal->ModeloImpressao);
+    // The model in use may have changed while the checked button stayed the same, and then no
+    // button toggles.
+    atualizaSituacao(*this, *grupo_);
     focaEscolha();
 }
 
@@ -108,6 +166,10 @@
         Query q(p.FbTransLoc, QStringLiteral("UPDATE TBCONFIG SET MODELOIMPRESSAO=:MODELOIMPRESSAO"));
         q.setParam(QStringLiteral("MODELOIMPRESSAO"), ItemIndex());
         q.exec();
+        // Without a configuration row the UPDATE succeeds and stores nothing; closing the dialog
+        // then would pass the choice off as the model in use.
+        if (q.rowsAffected() == 0)
+            throw std::runtime_error("TBCONFIG sem registro para atualizar.");
         p.FbTransLoc.commitRetaining();
     } catch (const std::exception& erro) {
         try {
